When the client is invoked under another name or path, the tests compare just the first line of its help output. Check the complete usage text for such names, both on request and after an undefined option, so that a damaged listing or wrong program name is caught.

The present check calls parseFlags with "/sbin/zc" and "-h", then compares the first 19 characters of the output with "Usage of /sbin/zc:\n". Everything after that newline is ignored. The loop above it compares the output with kUsage in full, but kUsage begins with "Usage of zelvo_client:", so it cannot serve directly for a program with another name. The count 19 is also tied to the length of one name and has to be recounted whenever that name changes.

I want a complete expected text for any program name. Calling usage() to build it would compare the program with itself, and a second handwritten listing would double the upkeep of every option text. Instead I derive it from kUsage: usageFor() writes a new first line and keeps everything from the first newline on. The handwritten text therefore remains the reference, and a changed option text still needs correcting in one listing.

For "/sbin/zc" with "-h", an output with the right first line but a missing "-retry" entry passes today, because substr(0, 19) cuts that entry off. Under the new lines the same output is compared with the whole of usageFor("/sbin/zc") and fails. For "/sbin/zc" with "-x", the expected output is "flag provided but not defined: -x\n" followed by that same listing, so an error path that prints a fixed program name fails as well.

These checks deserve a test of their own, since they concern the program name rather than the forms of the help option. I use "/sbin/zc" and "./zelvo_client": the second shows that a leading "./" is kept even when the base name is the usual one. Each name goes through usage() directly, through help and through an undefined option, and a failure names the program. The header describes args[0] as the program name as invoked and the error output as the error line and the usage listing, so the parser should probably satisfy all of this as it stands.

@@ -37,6 +37,12 @@
     "\"zelvo.report\")\n"
     "  -retry\n"
     "    \tRetry in case of failure. (default true)\n";
+
+// The listing in kUsage as a program invoked as `program` prints it: only the first line differs.
+std::string usageFor(const std::string& program) {
+  const std::string listing = kUsage;
+  return "Usage of " + program + ":" + listing.substr(listing.find('\n'));
+}
 
 TEST(Flags, UsageListingToTheByte) { EXPECT_EQ(usage("zelvo_client"), kUsage); }
 
@@ -129,9 +135,19 @@
     EXPECT_EQ(r.exitStatus, 0) << h;
     EXPECT_EQ(r.output, kUsage) << h;
   }
-  // The program name is printed as invoked, path included; 19 is the length of that first line
-  // with its newline.
-  EXPECT_EQ(parseFlags({"/sbin/zc", "-h"}).output.substr(0, 19), "Usage of /sbin/zc:\n");
+}
+
+// The program name is printed as invoked, path included, whether the listing was requested or
+// follows an error.
+TEST(Flags, UsageNamesTheProgramAsInvoked) {
+  for (const char* program : {"/sbin/zc", "./zelvo_client"}) {
+    const std::string listing = usageFor(program);
+    EXPECT_EQ(usage(program), listing) << program;
+    EXPECT_EQ(parseFlags({program, "-h"}).output, listing) << program;
+    EXPECT_EQ(parseFlags({program, "-x"}).output,
+              "flag provided but not defined: -x\n" + listing)
+        << program;
+  }
 }
 
 }  // namespace
